The hole mark pixel tests say the same things twice. The grid arithmetic that places a pad, the setup that sends a layer to an output side, the preparation of sides A and B, and the render-and-check sequence are each written out in two places, so a change to one copy can miss the other. State each of them once. The same pages must still be rendered and the same checks made. The two-sided test should also verify that every placed pad is found on the page, as the one-sided test does, and its failure trace should name the Hole in Pads setting too.

The fixture constructor places each entry of FixturePads by computing the column and row from the index, multiplying by Pitch and adding 200. The two-sided test repeats this arithmetic for the pads of side B, with 205 instead of 200 in x. The 5 mils of difference are the whole point of that test, because the drilled pad must lie a little off the centre of the surface-mount pad below it. Today a reader has to compare two expressions to find that out.

The same pattern shows up in three more places. The constructor sets LayerSides and LayerExtensions for layer 9, and the two-sided test sets them for layer 14. PagePads has two PrepareSide calls that differ only in the letter A or B. Both tests declare the same three locals, call RenderFixture, assert its result and pass everything to CheckPage.

The copies have already drifted apart. The one-sided test asserts that pads.size() equals the size of FixturePads before it looks at any pixel. The two-sided test has no such assertion. CheckPage works through the list of pads that it receives, so if PagePads lost the pads of one side, that test would simply check fewer pads. This is the real weakness behind the duplication, and a shared sequence closes it naturally.

For the placement I let AddPad take the index of the fixture pad and an optional shift in x, instead of finished coordinates. Both callers only ever want a grid place, so coordinates are more freedom than they need. With index 7, the present code computes 7 % 6 = 1 and 7 / 6 = 1, which gives (450, 450) on layer 9 and (455, 450) on layer 14. The new AddPad gives (450, 450) with no shift and (455, 450) with a shift of 5.

The numbers 9 and 14 deserve names once they are used in several helpers, so I introduce SideALayer and SideBLayer next to the grid constants. Sending a layer out becomes a small member, SendLayer, which sets the side code and the ".PS" extension together. The constructor still calls LayerSides.fill(0) first and SendLayer afterwards, so the order of the settings is the same as now, and side A still gets code 1 and side B code 2.

In PagePads I put what distinguishes the sides into a small local table: layer, mirroring code, and the two offsets. The loop then makes one PrepareSide call with the values of its row. I considered a lambda or a helper that takes the side letter, but either would still need a branch to select the fields. The table removes the branch, and structured bindings keep the name layer, so the comparison with padLayer further down in the loop needs no change.

The table is filled before the first PrepareSide call, whereas the present code reads the side B fields after side A has been prepared. That matters only if PrepareSide changed the mirroring or offset settings of the equipment. It takes them by value and is there to set up the transform, so it probably leaves them alone. The side A row still comes first, which keeps the order of the returned pads.

For the render-and-check sequence I add a fixture member, CheckFixture, that takes the hole diameter, the Hole in Pads setting and the apart flag. I declare it in the class but define it after CheckPage, because CheckPage is a free function that comes after the class. Moving CheckPage and its helpers above the fixture would also work, but it would shift a lot of unrelated code for no gain.

An ASSERT inside a helper returns only from that helper, not from the test. At present a failed render ends the whole test, and I want to keep that, since further renders would only repeat the same failure. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Failed EXPECT checks are not fatal, so the loops still go on to the next diameter after one of those, as they do now.

The pad count has to be right for both tests, so comparing with the size of FixturePads no longer works: the two-sided board holds more pads than that. AddPad records every pad in placed, which makes placed.size() the right expectation. In the one-sided test the constructor adds one pad per table entry, so the expected number is the same as before. In the two-sided test it also includes the side B pads, and every pad there is on one of the two layers that PagePads goes through.

The failure trace moves into CheckFixture as well. I use the fuller text, which names both Hole Diameter and Hole in Pads. For the one-sided test it is unchanged. For the two-sided test with a diameter of -300 the trace reads "Hole Diameter -300" today and will read "Hole Diameter -300, Hole in Pads off". That is a little more information in a failure message and has no influence on what passes.

I leave the Ghostscript check and the IsLoaded assertion at the top of each test. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would not stop the test body. No further test is needed, because the two existing ones exercise every piece that moves. They should pin down what they pin down now: the same six one-sided and three two-sided renders, the same CheckPage rules with apart true and false respectively, and now the pad count in both.

@@ -50,6 +50,7 @@
 };
 constexpr uint8_t FirstPadType = 100;
 constexpr int32_t Pitch = 250, Columns = 6;
+constexpr int SideALayer = 9, SideBLayer = 14; // the copper layer each side puts out
 
 // A pad on the page, in micrometres.
 struct TPagePad {
@@ -63,22 +64,28 @@
     HoleMarkPixelsTest() {
         MetricGrid = 0;
         for (std::size_t i = 0; i < std::size(FixturePads); ++i)
-            AddPad(FixturePads[i], 9, int32_t(i % Columns) * Pitch + 200,
-                   int32_t(i / Columns) * Pitch + 200);
+            AddPad(FixturePads[i], SideALayer, i);
         TArtworkEquipment& eq = ArtworkEquipment;
         eq.DriverPath = ProgramPlugin("Inkpage");
         eq.LoadDriver();
         eq.LayerSides.fill(0);
-        eq.LayerSides[9] = 1;
-        eq.LayerExtensions[9] = ".PS";
-    }
-
-    // A pad of a type of its own with copper on Layer only.
-    void AddPad(const TFixturePad& p, int layer, int32_t x, int32_t y) {
+        SendLayer(SideALayer, 1);
+    }
+
+    // A pad of a type of its own with copper on Layer only, at the grid place of fixture pad
+    // Index or Shift mils to the right of it.
+    void AddPad(const TFixturePad& p, int layer, std::size_t index, int32_t shift = 0) {
         const uint8_t type = DefinePadType(uint8_t(FirstPadType + placed.size()),
                                            {{layer, {p.Shape, p.A, p.B}}}, p.Hole);
         placed.push_back({p, layer});
-        store.AddPad(x, y, type);
+        store.AddPad(int32_t(index % Columns) * Pitch + 200 + shift,
+                     int32_t(index / Columns) * Pitch + 200, type);
+    }
+
+    // Layer goes out on Side (1 side A, 2 side B), into the one page of the fixture.
+    void SendLayer(int layer, uint8_t side) {
+        ArtworkEquipment.LayerSides[std::size_t(layer)] = side;
+        ArtworkEquipment.LayerExtensions[std::size_t(layer)] = ".PS";
     }
 
     // The fixture's pads where the job puts them on the page: layer 9 on side A, 14 on B.
@@ -86,14 +93,15 @@
         TArtworkEquipment& eq = ArtworkEquipment;
         DrawPCB.Equipment = &eq;
         std::vector<TPagePad> pads;
-        for (const int layer : {9, 14}) {
+        const struct {
+            int Layer;
+            uint8_t Mirroring;
+            int32_t OffsetX, OffsetY;
+        } sides[] = {{SideALayer, eq.SideAMirroring, eq.SideAOffsetX, eq.SideAOffsetY},
+                     {SideBLayer, eq.SideBMirroring, eq.SideBOffsetX, eq.SideBOffsetY}};
+        for (const auto& [layer, mirroring, offsetX, offsetY] : sides) {
             bool ok = false;
-            if (layer == 9)
-                eq.PrepareSide(CombineMirroring(eq, eq.SideAMirroring), eq.SideAOffsetX,
-                               eq.SideAOffsetY, ok);
-            else
-                eq.PrepareSide(CombineMirroring(eq, eq.SideBMirroring), eq.SideBOffsetX,
-                               eq.SideBOffsetY, ok);
+            eq.PrepareSide(CombineMirroring(eq, mirroring), offsetX, offsetY, ok);
             EXPECT_TRUE(ok);
             for (int32_t pos = 1; pos <= store.Count(); ++pos) {
                 const TElem& e = *store.ElemAt(pos);
@@ -138,6 +146,9 @@
         }
         return RenderPage(page, Dpi, window, raster, output);
     }
+
+    // Renders the fixture so and checks every pad placed on it; Apart as CheckPage takes it.
+    void CheckFixture(int32_t holeDiameter, bool holeInPads, bool apart);
 };
 
 // How far the point (dx, dy) from a pad's centre lies inside its copper (negative outside).
@@ -215,20 +226,23 @@
     }
 }
 
+void HoleMarkPixelsTest::CheckFixture(int32_t holeDiameter, bool holeInPads, bool apart) {
+    SCOPED_TRACE(testing::Message() << "Hole Diameter " << holeDiameter << ", Hole in Pads "
+                                    << (holeInPads ? "on" : "off"));
+    std::vector<TPagePad> pads;
+    TPageRaster raster;
+    std::string output;
+    ASSERT_TRUE(RenderFixture(holeDiameter, holeInPads, pads, raster, output)) << output;
+    ASSERT_EQ(pads.size(), placed.size());
+    CheckPage(raster, pads, holeDiameter, apart);
+}
+
 TEST_F(HoleMarkPixelsTest, OnlyDrilledPadsAreMarkedAndEachKeepsARing) {
     if (!ToolInstalled("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     ASSERT_TRUE(ArtworkEquipment.IsLoaded());
     for (const bool holeInPads : {false, true})
-        for (const int32_t holeDiameter : {300, -300, 2000}) {
-            SCOPED_TRACE(testing::Message() << "Hole Diameter " << holeDiameter << ", Hole in Pads "
-                                            << (holeInPads ? "on" : "off"));
-            std::vector<TPagePad> pads;
-            TPageRaster raster;
-            std::string output;
-            ASSERT_TRUE(RenderFixture(holeDiameter, holeInPads, pads, raster, output)) << output;
-            ASSERT_EQ(pads.size(), std::size(FixturePads));
-            CheckPage(raster, pads, holeDiameter, true);
-        }
+        for (const int32_t holeDiameter : {300, -300, 2000})
+            ASSERT_NO_FATAL_FAILURE(CheckFixture(holeDiameter, holeInPads, true));
 }
 
 // A page of both sides, not mirrored against each other: a drilled pad of side B lies over
@@ -238,20 +252,12 @@
     ASSERT_TRUE(ArtworkEquipment.IsLoaded());
     TArtworkEquipment& eq = ArtworkEquipment;
     eq.SideAMirroring = eq.SideBMirroring = 0;
-    eq.LayerSides[14] = 2;
-    eq.LayerExtensions[14] = ".PS";
+    SendLayer(SideBLayer, 2);
     for (std::size_t i = 0; i < std::size(FixturePads); ++i)
         if (FixturePads[i].Hole == 0)
-            AddPad({psRound, 60, 60, 32}, 14, int32_t(i % Columns) * Pitch + 205,
-                   int32_t(i / Columns) * Pitch + 200);
-    for (const int32_t holeDiameter : {300, -300, 2000}) {
-        SCOPED_TRACE(testing::Message() << "Hole Diameter " << holeDiameter);
-        std::vector<TPagePad> pads;
-        TPageRaster raster;
-        std::string output;
-        ASSERT_TRUE(RenderFixture(holeDiameter, false, pads, raster, output)) << output;
-        CheckPage(raster, pads, holeDiameter, false);
-    }
+            AddPad({psRound, 60, 60, 32}, SideBLayer, i, 5);
+    for (const int32_t holeDiameter : {300, -300, 2000})
+        ASSERT_NO_FATAL_FAILURE(CheckFixture(holeDiameter, false, false));
 }
 
 } // namespace
